Three of the boot loader dialogue tests accept behaviour that their own comments rule out. The failed-transfer test says that a NAK brings the same block again, but it ignores the number and data of the blocks it reads, and it only covers failures on the first block. The erasing test says that wrong start bytes stop the image from being sent, yet it has no ROM file that could be sent. The ON-key test does not notice bytes sent after the E. These tests should fail when the upgrade thread breaks those promises, including for failures on the second block.

The weak point is not in the upgrade thread but in what these three tests conclude from it. Each one describes a rule of the dialogue in a comment and then checks something slightly weaker, so a thread that breaks the rule can still pass. I want each check to be as strict as its comment, without making any existing check looser.

The failed-transfer test is the clearest case. Its loop calls ReadBlock once for each answer and discards the returned data. The comment above the loop says that a NAK brings the same block again, but nothing compares one block with the next. ReadBlock verifies that a block is consistent in itself, meaning its number complement and its sum, and it does not hand the number back at all.

Take the ElevenNaks case and a sender that sends the right data but raises the block number on every repeat. The script then reads blocks numbered 1, 2, 3 and so on up to 11, each with a correct complement and sum, and then the four CAN bytes. The present test accepts that, although a real boot loader would take the repeats for new blocks. With the number and data of each block kept, the second block is compared with the first, and 2 against 1 fails at once.

Both existing cases also fail on the first block, so the test says nothing about how retries are counted across blocks. TBlockRules describes Retries as what is tolerated for one block. A sender that counted NAKs over the whole transfer would still end on the eleventh NAK here and report the same "Too many retries". The difference shows only when an earlier block has already used up some retries.

So I add a case that answers the first block with ten NAKs and an ACK, and the second with eleven NAKs. A counter kept for the whole transfer would give up at the first NAK on the second block, and the script would then read a CAN where it expects an STX. A counter kept for each block reaches the eleventh NAK on the second block and fails there. A short case with an ACK followed by a CAN does the same for "Device aborted": it shows that the abort is also handled once a block has been accepted.

These cases need a second block to exist. The present image is 2000 bytes, which makes two blocks of 1024 bytes if it goes out as it is. The boot loader's start byte also decides whether the image is compressed, and a compressed 2000 bytes would come close to a single block. I raise the image to 4000 bytes. TestImage mixes text runs with noise that hardly compresses, so the image should need more than one block in either form.

For keeping the blocks, the shared script header already offers TReceivedImage, with a vector of data and a vector of numbers, and ReadBlockAfterStx, which can return the number. A small helper that reads the STX, calls ReadBlockAfterStx and stores both results is enough. ReceiveImage is not suitable, because it acknowledges every block, while this test has to choose each answer. Changing ReadBlock itself would reach into a header that other tests share, for a need that only this test has.

The comparison runs after Run has returned, not inside the script. Run waits for the script to end before it returns, so the test thread can read the collected blocks without a race. The helper stores one entry for every answer, even when a read comes short, so indexing both vectors by the answers is safe. After a NAK, number and data must equal those of the block before; after an ACK, the number must be one higher and the data must differ. I compare the data as a truth value with a short message, since a failing EXPECT_EQ on 1024 mostly binary bytes would flood the output. I do not pin the first block's number, because the rule under test concerns how one block relates to the next.

The erasing test has a different flaw. Its script ends with 21 'x' bytes, and the comment says that this ends the dialogue without an image being sent. However, the test never writes a ROM file, and the fixture only chooses a path for one. If the thread wrongly took 'x' for a start byte, it would fail to open the file and still send no image, so the test would pass for the wrong reason. Once the file exists, the same mistake puts a block on the line. The test then has to check that the line stays quiet after the "D", that the outcome is not completed and that a failure is recorded. I leave the failure's exact text open, because the test has no reason to fix that wording.

The ON-key test reads exactly as many bytes as it expects and compares them with "RVVVVE". A surplus V in the middle shifts the later reads and is caught, but anything after the E stays unread. A thread that sends "RVVVVEE" passes today. Reading until the line is quiet after Run returns the extra E and fails. The script cancels right after reading the E, so a correct thread has nothing more to send, just as the cancel test already expects after a cancel while waiting for a line.

The new quiet checks use peer_.ReadUntilQuiet(200), the same call and limit that this file already uses for silent endings. Each costs about 200 ms when nothing arrives. The case with 21 NAKs will be the slowest, since the sender probably pauses between some attempts, but the ten-second limit applies to each read and not to the whole script.

Two comments have to follow the new behaviour. The one in the loop says that both cases fail on the first block, which is no longer true, and the one above the instantiation should say that retries are counted for each block. The expected reports, the "Device Rebooted" ending and the 500 ms wait for the prompt stay as they are and apply to the new cases too.

@@ -56,12 +56,19 @@
         Cancel();
     });
     EXPECT_EQ(sent, "RVVVVE");
+    // The script stops reading at the E, so whatever the thread sent beyond it is still on the
+    // line. One prompt must bring one E and nothing else.
+    EXPECT_EQ(peer_.ReadUntilQuiet(200), "");
+    EXPECT_FALSE(outcome_.Completed);
     EXPECT_EQ(reports_.Count("Please Release the ON Key", 1), 3);
     EXPECT_EQ(reports_.Count("Please Hold the ON Key\r\nAnd press briefly the Reset button", 1), 1);
 }
 
 TEST_F(BootLoaderTest, ErasingReportsTheBlocksThenWaitsByteByByteForThePrompt)
 {
+    // With a ROM file in place, only the wrong start bytes below can keep the image from being
+    // sent. Without one, a thread that took them for good would fail to open the file instead.
+    WriteRom(TestImage(2000));
     std::string early;
     Run([&](TPtyPeer& peer) {
         PlayToErase(peer);
@@ -76,6 +83,10 @@
         SendStartBytes(std::string(21, 'x'));
     });
     EXPECT_EQ(early, "");
+    // The wrong start bytes stop the upgrade: neither a block nor a reboot command follows the "D".
+    EXPECT_FALSE(outcome_.Completed);
+    EXPECT_FALSE(outcome_.Failure.empty());
+    EXPECT_EQ(peer_.ReadUntilQuiet(200), "");
     const auto reports = reports_.All();
     std::vector<TReport> erase;
     std::copy_if(reports.begin(), reports.end(), std::back_inserter(erase),
@@ -131,19 +142,35 @@
     *os << '"' << c.name << '"';
 }
 
+// Reads one block with the sum check, STX first, and adds its number and its data to sent. A block
+// that does not come is added too, empty, so that sent holds one entry for each call.
+void KeepBlock(TPtyPeer& peer, TReceivedImage& sent)
+{
+    const std::string stx = peer.Read(1, 10000);
+    EXPECT_EQ(stx, std::string(1, STX));
+    std::uint8_t number = 0;
+    std::string data;
+    if (stx == std::string(1, STX))
+        data = ReadBlockAfterStx(peer, false, &number);
+    sent.blocks.push_back(data);
+    sent.numbers.push_back(number);
+}
+
 class TransferFailureTest : public BootLoaderTest, public ::testing::WithParamInterface<TFailureCase> { };
 
 TEST_P(TransferFailureTest, TheFailureIsReportedAndTheDialogueStillReboots)
 {
-    WriteRom(TestImage(2000));
+    // 4000 bytes give the transfer a second block, on which some of the cases fail.
+    WriteRom(TestImage(4000));
+    TReceivedImage sent;
     std::string afterFailure;
     Run([&](TPtyPeer& peer) {
         PlayToDownload(peer);
         SendStartBytes(std::string(1, NAK));
-        // Both cases fail on the first block: a NAK brings the same block again, and a CAN ends
-        // the transfer at once.
+        // One block is read for each answer: a NAK brings the same block again, an ACK the next
+        // one, and a CAN ends the transfer at once. The blocks are compared after the dialogue.
         for (char answer : GetParam().answers) {
-            ReadBlock(peer, false);
+            KeepBlock(peer, sent);
             peer.Write(std::string(1, answer));
         }
         Expect(peer, std::string(4, CAN));
@@ -162,13 +189,32 @@
     EXPECT_EQ(reports_.Last().kind, 3);
     EXPECT_FALSE(outcome_.Completed);
     EXPECT_EQ(outcome_.Failure, error);
-}
-
-// Ten retries are allowed, so it takes the eleventh NAK to end the transfer.
+    // Each block must be the one that the answer before it asked for.
+    const std::string answers = GetParam().answers;
+    for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE("after answer " + std::to_string(i));
+        const bool sameData = sent.blocks[i] == sent.blocks[i - 1];
+        if (answers[i - 1] == NAK) {
+            EXPECT_EQ(sent.numbers[i], sent.numbers[i - 1]);
+            EXPECT_TRUE(sameData) << "the block was repeated with other data";
+        } else {
+            EXPECT_EQ(sent.numbers[i], sent.numbers[i - 1] + 1);
+            EXPECT_FALSE(sameData) << "the acknowledged data came again";
+        }
+    }
+}
+
+// Ten retries are allowed, so it takes the eleventh NAK to end the transfer. They are counted for
+// each block: ten NAKs on the first block leave the second one its own ten.
 INSTANTIATE_TEST_SUITE_P(Answers, TransferFailureTest,
                          ::testing::Values(TFailureCase{"ElevenNaks", std::string(11, NAK),
                                                         "Too many retries"},
-                                           TFailureCase{"Cancel", std::string(1, CAN), "Device aborted"}),
+                                           TFailureCase{"ElevenNaksOnTheSecondBlock",
+                                                        std::string(10, NAK) + ACK + std::string(11, NAK),
+                                                        "Too many retries"},
+                                           TFailureCase{"Cancel", std::string(1, CAN), "Device aborted"},
+                                           TFailureCase{"CancelOnTheSecondBlock",
+                                                        std::string(1, ACK) + CAN, "Device aborted"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
